The revalidation tests answer the client with a 304 written out beforehand, which goes out whatever the request carried. Whether the client would really be spared a second download from a service that compares validators itself is therefore only inferred from separate checks. We want tests against a service that decides from each request whether its answer still stands, and that show how often the whole answer is sent. They should cover changing versions, dates, weak and packed answers, a new version cut off, shared tags, containers, redirects, and a damaged or missing cache file.

The first line of this test file states the promise: an answer that stands unchanged is not sent again, and counts as having come again. The second half is checked well, because a 304 is followed by a look at the record's number. The first half is only checked indirectly. A line such as `askServer(kUnchanged)` makes the server send its 304 whatever the request says, so the client is told that its copy stands even if it asked for something else.

The present tests make up for this with `lastAskedWith`, which looks for a whole header line in the last request. That is a sound check, but the decision which a service would draw from the header is left to the person who writes the test. Nothing closes the loop between what the client sends, what the service concludes from it, and what the client then hands on. Nothing says how many whole answers went out either, although sparing them is the purpose of the cache.

A concrete case shows the difference. Suppose the client keeps the body `{"a": 1}` while the service has moved on to `{"a": 2}` with the tag `"two"`. A prepared 304 still yields 1, and the number check passes, because the test has asserted on the service's behalf that nothing changed. A service that compares for itself sees `If-None-Match: "one"`, finds that this is not its current tag, and sends the body with 2. The test can then demand the number 2 and a total of two whole answers.

So I want a small service inside the fixture. `FaultServer` already offers what it needs: a handler gets the connection with the request's head and says what goes out. `serve` takes a path, the whole answer, and the one request line that means the client is up to date. If that line is present, `kUnchanged` goes out, and otherwise the whole answer goes out and is counted. `serveTagged` is the short form for the frequent case of a number and an ETag.

The comparison itself should be the same one that `lastAskedWith` makes, with CRLF on both sides so that only a whole line matches. I move it into a static `asksWith` that takes the request, and `lastAskedWith` calls it with the last one. `Connection::header` would be an alternative, but then the service and the assertions would have two notions of a matching header. With the shared helper, `"one"` and `"one2"` stay apart in both places.

Threads need some care. The server serves each connection on a thread of its own, and the `server` member belongs to the base class, so it outlives the members of `Revalidation`. A handler that touched the fixture's own count through `this` could run after that count is gone. The count is therefore an atomic held by a `shared_ptr`, and each handler has its own share. It is raised before anything is sent, so a client that has received the answer finds it already counted.

`expectAsked` makes one request, ends the transport, and checks the number and the total of whole answers so far. Ending the transport matters because an answer is kept only after its completion, and the end of the transport waits for that. It also means that the next request starts with what is on disk, as a new process would. A missing record stops the helper with the address in the message instead of dereferencing null.

The first scenario is a service whose content changes. It goes from 1 with `"one"` to 2 with `"two"` and back to 1 with `"one"`, and each version is asked for three times. That makes nine requests and three whole answers. The return to the first version is the interesting step: the client holds `"two"` by then, so the old version has to travel again, and the total must rise from two to three rather than stay where it is.

The second scenario goes through the forms of validator. There is a date alone and then a later date, and after these a tag together with a date. The next form has a new tag under the same old date, which is what a change within one second looks like. The service goes by the tag there, so a client that let the equal date count would keep the number 3 where 4 is due. Finally there is a gzip body under the weak tag `W/"packed"`, followed by a plain one under the strong tag `"packed"`. These two tags differ only in the prefix, and the whole-line match tells them apart.

The third scenario is a new version that breaks off. The client keeps 1 under `"one"`, and then receives version two without its last byte, which has to be an error because the declared length is not reached. If that fragment replaced the kept answer, the client would next send `"two"` to a service that still holds version one, and the total would become two. The test demands the number 1 with the total still at one, and only then lets version two arrive whole.

Tags are only unique within one address, so the fourth scenario gives `/rates.json` and `/other.json` the same tag `"one"` with the numbers 1 and 2. Both get a truthful 304 on the second round, and each must give its own number. The same test then switches the container, where one more whole answer is due, and switches back, where none is. This relies on the cache keeping at least three answers at once. Its limit is probably far higher, since a file is kept for each pair of address and container.

Redirects get a case of their own because the validator belongs to the address first asked, while the service that judges it sits behind the redirect. With `/target.json` as the destination, the second request must cost nothing. When the redirect then leads to `/moved.json`, the tag `"one"` means nothing there, so the whole answer with 2 comes once and takes the place of the old one. I rely on registering a path again replacing its handler, which is probably how `on` works, since `reply` is used on one path repeatedly.

The last scenario concerns the file on disk. I cut it to half its length, ask twice, then remove it and ask twice again. The expected totals are two after the first pair and three after the second. A client that still sent the tag from a damaged file would receive a 304 from this service and have no body to give, so the check for a missing record would fail. The second request of each pair shows that the new answer has been kept again.

I leave the existing tests as they are. Their prepared answers are still the right tool for a 304 that nobody asked for, or for a request whose exact header lines matter. The new cases stand beside them and check the result as a service would see it. All expectations follow from behaviour that the cache already promises, so the library itself needs no change, and the only further need is a few standard headers for the atomic, the shared pointer, the pair and the vector.

@@ -1,7 +1,11 @@
 // An answer that stands unchanged is not sent again, and counts as having come again.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,8 +32,11 @@
   std::string lastRequest() const { return server.requests().back(); }
   // Wraps the header in CRLF on both sides so that only a whole line matches: "If-None-Match:
   // \"one\"" is not found in a request that sends "\"one2\"".
+  static bool asksWith(const std::string& request, const std::string& header) {
+    return request.find("\r\n" + header + "\r\n") != std::string::npos;
+  }
   bool lastAskedWith(const std::string& header) const {
-    return lastRequest().find("\r\n" + header + "\r\n") != std::string::npos;
+    return asksWith(lastRequest(), header);
   }
   // True when no header line begins with "If-", which is how a request without any validator
   // looks; any other If- header would also make it false.
@@ -52,7 +59,32 @@
     return file;
   }
 
+  static std::string withNumber(int a) { return "{\"a\": " + std::to_string(a) + "}"; }
+  // A service that decides by itself whether its answer still stands: 304 for a request that has
+  // the line `condition`, else the whole answer, which is counted. The handler runs on a thread of
+  // the server, which outlives this fixture's members, so it has a share in the count.
+  void serve(const std::string& path, const std::string& whole, const std::string& condition) {
+    server.on(path, [whole, condition, wholes = wholes_](Connection& connection) {
+      const bool stands = asksWith(connection.request(), condition);
+      if (!stands) ++*wholes;  // before the client can have the answer
+      connection.send(stands ? kUnchanged : whole);
+    });
+  }
+  void serveTagged(const std::string& path, int a, const std::string& tag) {
+    serve(path, answer(withNumber(a), "ETag: " + tag + "\r\n"), "If-None-Match: " + tag);
+  }
+  // Makes one request and ends the transport, so that the next one is asked as by a new process.
+  // The record must hold `a`, and the service must have sent `wholes` whole answers in all by then.
+  void expectAsked(const std::string& address, int a, int wholes) {
+    const Outcome outcome = ask(address);
+    endTransport();
+    ASSERT_NE(outcome.record, nullptr) << address << " for " << a;
+    EXPECT_EQ(outcome.record->a, NSNumber(a)) << address << " for " << a;
+    EXPECT_EQ(wholes_->load(), wholes) << address << " for " << a;
+  }
+
   const std::string address_;
+  const std::shared_ptr<std::atomic<int>> wholes_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // There are two rounds, each on a fresh transport: the file stays on disk and serves each 304, so
@@ -69,6 +101,19 @@
   }
 }
 
+TEST_F(Revalidation, Service_SendsEachVersionOnce) {
+  // The last version is the first one again, tag included. The client has the second by then, so
+  // the whole answer is due once more.
+  const std::vector<std::pair<int, std::string>> versions{
+      {1, "\"one\""}, {2, "\"two\""}, {1, "\"one\""}};
+  int wholes = 0;
+  for (const auto& [a, tag] : versions) {
+    serveTagged("/rates.json", a, tag);
+    ++wholes;
+    for (int i = 0; i < 3; ++i) expectAsked(address_, a, wholes);
+  }
+}
+
 TEST_F(Revalidation, EitherValidatorAlone) {
   // One answer has only an ETag and the next has only a date; each validator is then sent alone,
   // and the second answer replaces the first, so the 304 gives a = 2.
@@ -101,6 +146,33 @@
   endTransport();
   EXPECT_EQ(askServer(kUnchanged).record->a, NSNumber(2));
   EXPECT_TRUE(lastAskedWith("If-None-Match: W/\"packed\""));
+}
+
+TEST_F(Revalidation, Service_GoesByTheValidatorItGave) {
+  struct Form {
+    std::string whole;
+    std::string condition;
+  };
+  const std::vector<Form> forms{
+      // A date alone, and then a later one.
+      {answer(withNumber(1), kDate), "If-Modified-Since: Tue, 29 Sep 2026 00:00:00 GMT"},
+      {answer(withNumber(2), "Last-Modified: Wed, 30 Sep 2026 00:00:00 GMT\r\n"),
+       "If-Modified-Since: Wed, 30 Sep 2026 00:00:00 GMT"},
+      // Both, and then a change within the same second: only the tag tells it.
+      {answer(withNumber(3), kTag + kDate), "If-None-Match: \"one\""},
+      {answer(withNumber(4), "ETag: \"two\"\r\n" + kDate), "If-None-Match: \"two\""},
+      // A packed answer with a weak tag, and then a plain one whose strong tag has the same text.
+      {answer(gzip(withNumber(5)), "Content-Encoding: gzip\r\nETag: W/\"packed\"\r\n"),
+       "If-None-Match: W/\"packed\""},
+      {answer(withNumber(6), "ETag: \"packed\"\r\n"), "If-None-Match: \"packed\""},
+  };
+  int a = 0;
+  for (const Form& form : forms) {
+    serve("/rates.json", form.whole, form.condition);
+    ++a;  // the form's number, and also how many whole answers are due by then
+    expectAsked(address_, a, a);
+    expectAsked(address_, a, a);
+  }
 }
 
 TEST_F(Revalidation, WhatFailed_LeavesTheKept) {
@@ -116,6 +188,20 @@
     EXPECT_TRUE(lastAskedWith("If-None-Match: \"one\""));
   }
   EXPECT_EQ(askServer(kUnchanged).record->a, NSNumber(1));
+}
+
+TEST_F(Revalidation, Service_NewVersionCutOff_IsNotTakenForKept) {
+  serveTagged("/rates.json", 1, "\"one\"");
+  expectAsked(address_, 1, 1);
+  // The second version comes without its last byte.
+  const std::string whole = answer(withNumber(2), "ETag: \"two\"\r\n");
+  EXPECT_TRUE(askServer(whole.substr(0, whole.size() - 1)).error.has_value());
+  // Had it been kept, the first version would have to be sent again here.
+  serveTagged("/rates.json", 1, "\"one\"");
+  expectAsked(address_, 1, 1);
+  serveTagged("/rates.json", 2, "\"two\"");
+  expectAsked(address_, 2, 2);
+  expectAsked(address_, 2, 2);
 }
 
 TEST_F(Revalidation, WithoutValidator_NothingIsKept) {
@@ -157,6 +243,39 @@
   server.reply("/target.json", kUnchanged);
   EXPECT_EQ(ask(address_).record->a, NSNumber(1));
   EXPECT_TRUE(lastAskedWith("If-None-Match: \"one\""));
+}
+
+TEST_F(Revalidation, Service_SameTagElsewhere_IsAnotherAnswer) {
+  // Both addresses give the same tag, so each 304 is true, and each must bring its own number.
+  const std::string other = server.address("/other.json");
+  serveTagged("/rates.json", 1, "\"one\"");
+  serveTagged("/other.json", 2, "\"one\"");
+  expectAsked(address_, 1, 1);
+  expectAsked(other, 2, 2);
+  expectAsked(address_, 1, 2);
+  expectAsked(other, 2, 2);
+  // Another container needs the whole answer once, and leaves what the first one has.
+  const auto container = options.container;
+  options.container = "/other";
+  expectAsked(address_, 1, 3);
+  expectAsked(address_, 1, 3);
+  options.container = container;
+  expectAsked(address_, 1, 3);
+}
+
+TEST_F(Revalidation, Service_BehindARedirect) {
+  const auto redirectTo = [&](const std::string& path) {
+    server.reply("/rates.json", answer("", "Location: " + path + "\r\n", "302 Found"));
+  };
+  serveTagged("/target.json", 1, "\"one\"");
+  serveTagged("/moved.json", 2, "\"two\"");
+  redirectTo("/target.json");
+  expectAsked(address_, 1, 1);
+  expectAsked(address_, 1, 1);
+  // The kept tag means nothing at the new place; the answer from there replaces the kept one.
+  redirectTo("/moved.json");
+  expectAsked(address_, 2, 2);
+  expectAsked(address_, 2, 2);
 }
 
 TEST_F(Revalidation, FileAndFolder_AreTheUsersOwn) {
@@ -209,6 +328,20 @@
   // written over the file.
   EXPECT_TRUE(lastAskedAnew());
   EXPECT_EQ(cache.load(address_)->body, R"({"a": 2})");
+}
+
+TEST_F(Revalidation, Service_DamagedOrMissingFile_CostsOneWholeAnswer) {
+  serveTagged("/rates.json", 1, "\"one\"");
+  expectAsked(address_, 1, 1);
+  const std::string file = keptFile();
+  const std::string whole = readFile(file);
+  // A tag sent from half a file would bring a 304 with no body to go with it.
+  writeFile(file, whole.substr(0, whole.size() / 2));
+  expectAsked(address_, 1, 2);
+  expectAsked(address_, 1, 2);
+  std::filesystem::remove(file);
+  expectAsked(address_, 1, 3);
+  expectAsked(address_, 1, 3);
 }
 
 TEST_F(Revalidation, KeptBodyThatIsNotJson_IsAskedForAnew) {
